Reading large data sections does avoidable work for every token. Blanks between tokens are taken one at a time through the character reader. A one-character word still goes through the general copying routine twice. Every unquoted word, even an ordinary name, is handed to the full numeric-text test, and plain decimals are converted with extra bookkeeping per digit. Data input consists mostly of such short names, plain numbers and runs of blanks, so make these common cases cheaper. Token codes, token text, numeric values and the handling of line refills must stay exactly as they are.

The work here is in the per-token path. The callers in the data reader loop on `token()` and convert most numeric tokens with `tok_number()`, so whatever these two do per token or per character is multiplied by the size of the data. I see four places where the common case pays for generality it doesn't need: skipping blanks, copying a word, deciding whether the word is a number, and converting it.

Blanks come first. `token()` calls `getch(1)` in a loop until it sees a character whose class is above 1, or a `#`. `getch` is inline, but for each character it checks `nextc` against `lastc`, sets `next0_inbuf` and advances `nextc`, and these are all globals. Column-aligned tables have long runs of blanks, and each one pays for all of that. What I want is to take one character through `getch(1)` and, if it is skippable, to scan the rest of the run in the line buffer with a local pointer.

That scan must not change what happens at the end of a line or of a source. It stops at `lastc`, and the loop then goes back to `getch(1)`, so a refill, a change of source or the end of the input is still handled by `next0(1)` exactly when it would be today. The scan passes over only characters that the present loop would have discarded, because it applies the same class test and the same `#` test. With a single blank between tokens, the scan looks at one character, finds it isn't skippable and makes no call to `resume_at`, so the most frequent spacing doesn't get a function call added to it.

Next is `word()`. It puts the first character into a local, passes it to `put_text` with length 1, then scans the run and calls `put_text` again and `resume_at`, even when the run is empty. For a one-character word such as `1` in a 0/1 table, that is two trips through the growth check and `memcpy`, plus a `resume_at` to the position where reading already stands. The first character can be stored directly, since `token_text` always has room for a character and its terminator. The run needs copying only when it isn't empty. Skipping `resume_at` for an empty run should be harmless, as it is declared as making reading go on at the given position, which is already `nextc`.

I considered merging the scan and the copy into one byte loop and decided against it. It would need its own capacity test per character, and for long names a single `memcpy` of the run is the better shape. Growth stays where it is, in `put_text`, and the branches after the run, for a NUL inside a word and for a refill, keep working on the same `s`.

Classification is probably the largest gain for symbolic data. Every bare word, apart from an `include` that is acted on, goes to `valid_param(token_text, 0)`. Its declared grammar is an optional sign followed by digits with an optional fraction and exponent, or `nan` or `infinity` in any case, or a hexadecimal constant. A word that begins with a letter other than `i` or `n`, in either case, can't match any of these, so the answer is known from one character. Names such as `widget` are then settled without the call, while `nickel` and `iron` still go to `valid_param`.

Plain numbers can be settled at the other end. An optional sign, digits, and perhaps a point with a digit on each side always fit that grammar, and they have no exponent letter to rewrite, so the side effect of `valid_param` isn't needed for them. I deliberately leave `5.` and `.5` to `valid_param`: the words "digits with an optional fraction" probably cover both, but I don't want to rest the token code on my reading of a comment. Exponents, hexadecimal text, signed `nan` and bytes above 127 go there too, so the `d` to `e` rewriting and the `no_hexfp` option keep their effect.

Then there is `tok_number()`. Its single loop tests each digit against `frac` and counts `nd` as it goes, and it scans the whole text before it looks at `nearest`, although without rounding to nearest the result is always `Strtod`. Reading the digits before the point and those after it in two tight passes makes both counts simple pointer differences, and `nearest` can be tested before any scanning. The limit of 15 digits and the exact powers of ten stay, because the correctness of the single division depends on them.

An obvious alternative is to compute the value while classifying and have `tok_number()` return it. I don't like that, because `tok_number()` is defined on whatever is in `token_text`, and a caller that fills the buffer itself, or reads another token in between, would get a stale value. Keeping the conversion a function of the text costs one short rescan and avoids a hidden dependency between the two functions.

Take `0.25`. Today `valid_param` runs over it, and then the loop in `tok_number()` ends with `m` 25, `nd` 3 and `frac` 2, giving 25 / 100. With the new code the classification ends at the terminating NUL and returns true without the call. The conversion reads one digit, then two more, reaches the same `m`, `nd` and `frac`, and does the same division. For `1..2`, the second point stops the digits after the first one, the text isn't used up, and `Strtod` gets it as before. For `widget`, the result is `DT_WORD` in both cases, now decided by the `w`.

Tests should pin the boundaries rather than the speed. For codes, I would check `iron`, `nan`, `Infinity`, `widget`, `-3`, `5.`, `.5`, `1d3` and `0x10`, and that `1d3` still leaves `1e3` in `token_text`. For values, a comparison of bits with `Strtod` at 15 and 16 digits, with and without a point, and for `-0` is the right check. For input, I would use a run of blanks that crosses a line end, a `#` straight after blanks, and a one-character word as the last thing in a file without a newline.

@@ -30,27 +30,34 @@
   nearest = fegetround() == FE_TONEAREST;
 }
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits at s to the number *m; returns the end of the digits.
+static const char* take_digits(const char* s, uint64_t* m) {
+  uint64_t v = *m;
+  for (; is_digit(*s); ++s) v = v * 10 + static_cast<unsigned>(*s - '0');
+  *m = v;
+  return s;
+}
+
 double tok_number() {
   static const double pow10[16] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
                                    1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15};
+  if (!nearest) return Strtod(token_text, nullptr);
   const char* s = token_text;
   bool neg = *s == '-';
   if (*s == '-' || *s == '+') ++s;
   uint64_t m = 0;
-  int nd = 0, frac = -1;
-  for (;; ++s) {
-    if (*s >= '0' && *s <= '9') {
-      m = m * 10 + static_cast<unsigned>(*s - '0');
-      ++nd;
-      if (frac >= 0) ++frac;
-    } else if (*s == '.' && frac < 0) {
-      frac = 0;
-    } else {
-      break;
-    }
-  }
-  if (*s || nd == 0 || nd > 15 || !nearest) return Strtod(token_text, nullptr);
+  const char* t = take_digits(s, &m);
+  int nd = static_cast<int>(t - s), frac = 0;
+  if (*t == '.') {
+    s = t + 1;
+    t = take_digits(s, &m);
+    frac = static_cast<int>(t - s);
+    nd += frac;
+  }
+  if (*t || nd == 0 || nd > 15) return Strtod(token_text, nullptr);
   double v = static_cast<double>(m);
   if (frac > 0) v /= pow10[frac];
   return neg ? -v : v;
@@ -76,13 +83,14 @@
 // class 4 under table T (NUL bytes skipped).  Leaves its length in toklen.
 static void word(int c, const unsigned char* T) {
   char* p = token_text;
-  char first = static_cast<char>(c);
-  put_text(&p, &first, 1);
+  *p++ = static_cast<char>(c);  // one character always fits
   for (;;) {
     char* s = nextc;
     while (s < lastc && T[static_cast<unsigned char>(*s)] == 4) ++s;
-    put_text(&p, nextc, static_cast<size_t>(s - nextc));
-    resume_at(s);
+    if (s > nextc) {
+      put_text(&p, nextc, static_cast<size_t>(s - nextc));
+      resume_at(s);
+    }
     if (s < lastc) {
       if (*s) break;
       resume_at(s + 1);  // a NUL inside a word
@@ -100,6 +108,39 @@
   }
   *p = 0;
   toklen = static_cast<int>(p - token_text);
+}
+
+// The next character that is neither a separator nor NUL under table T.  A
+// run of them is passed over in the line buffer in one piece.
+static int skip_blanks(const unsigned char* T) {
+  for (;;) {
+    int c = getch(1);
+    if (T[c] > 1 || c == '#') return c;
+    char* s = nextc;
+    while (s < lastc && T[static_cast<unsigned char>(*s)] <= 1 && *s != '#')
+      ++s;
+    if (s > nextc) resume_at(s);
+  }
+}
+
+// Whether the word in token_text reads as a number, as valid_param tells.
+// Settled here: a word that begins with a letter other than those of "nan"
+// and "infinity" is none; digits, with or without a point between them, are
+// one.  valid_param sees the rest (and rewrites exponent letters).
+static bool word_is_number() {
+  const char* s = token_text;
+  int low = *s | 32;
+  if (low >= 'a' && low <= 'z' && low != 'i' && low != 'n') return false;
+  if (*s == '-' || *s == '+') ++s;
+  if (is_digit(*s)) {
+    while (is_digit(*s)) ++s;
+    if (*s == '.' && is_digit(s[1])) {
+      ++s;
+      while (is_digit(*s)) ++s;
+    }
+    if (!*s) return true;
+  }
+  return valid_param(token_text, 0) != 0;
 }
 
 // True when the character after the current one is a digit (without
@@ -146,8 +187,7 @@
   for (;;) {
     const unsigned char* T = Typeinit;
     token_start_at(nullptr);
-    do c = getch(1);
-    while (T[c] <= 1 && c != '#');
+    c = skip_blanks(T);
     if (c == '#') {
       read_comment();
       if (!doing_read_cmd) incl_check();
@@ -179,7 +219,7 @@
           include_file();
           continue;
         }
-        r = valid_param(token_text, 0) ? DT_NUMBER : DT_WORD;
+        r = word_is_number() ? DT_NUMBER : DT_WORD;
         break;
       case 5:
       case 8:
